When a rule's "type" does not read, the error is always "unknown field type", whether the value is a misspelled word, a number or an object of the wrong form. The error should name the offending word and the accepted words, or say what kind of value came and what was expected. Which schemas are accepted must not change.

`read_type` accepts null, a type word, or an object with one member that is named by a type word and holds null. Everything else leaves `type` empty and ends in one shared check, whose message is the fixed text "unknown field type". By then the information that matters is gone: the word was only passed to `field_type_from_word`, and a value of the wrong form never had a word. An error from a `JsonValue` in memory has no position either, so this text is all it carries.

I separate the two failures where they are still distinct. The string and object branches only pick out the word, and a final `else` refuses any other form at once. The lookup then happens in one place, and its failure can quote the word. I build the list of accepted words from `field_types` and `field_type_word` instead of writing it into the message, so a renamed or added type cannot leave the message out of date. The text for a wrong form follows the reader's own "invalid type: ..., expected ..." pattern and takes the name of the kind from `json::kind_name`.

For "type": "text", the present message is "unknown field type". The new one is "unknown field type `text`, expected one of `string` `number` `bool` `array` `dict` `any`". For "type": 5 the message is the same fixed text today, and it becomes "invalid type: unsigned integer, expected null, a type word or {"<word>": null}". An object such as {"bool": 1} also takes the wrong-form path, while {"text": null} is reported as an unknown word. An empty string is still a word, so it is quoted as an empty pair of backticks.

The word is a `std::string_view` into `value`, which lives until the function returns, so the view stays valid while the message is built. The public reading functions return an optional without the reason, so for now the better text helps mainly someone debugging the reader. Tests through those functions can pin only that the same inputs are accepted and refused: "bool" and {"bool": null} read, while "text", 5, {} and {"bool": 1} do not.

@@ -41,6 +41,15 @@
     return std::nullopt;
 }
 
+// Names the word that was refused and, from the same list as the search, every word that reads.
+std::string unknown_type_message(std::string_view word) {
+    std::string message = "unknown field type `" + std::string(word) + "`, expected one of";
+    for (const FieldType type : field_types) {
+        message.append(" `").append(field_type_word(type)).append("`");
+    }
+    return message;
+}
+
 constexpr std::array<JsonField, 1> schema_fields{{{"fields", FieldPresence::Required}}};
 constexpr JsonRecordShape schema_shape{"struct ValidationSchema", schema_fields};
 
@@ -56,20 +65,23 @@
     if (value->is_null()) {
         return std::nullopt;
     }
-    std::optional<FieldType> type;
-    if (const std::string* word = value->as_string()) {
-        // An unknown word leaves type empty and is caught by the common check below, as are
-        // numbers, booleans, arrays and objects of another form.
-        type = field_type_from_word(*word);
+    std::string_view word;
+    if (const std::string* text = value->as_string()) {
+        word = *text;
     } else if (const json::JsonObject* object = value->as_object();
                object != nullptr && object->size() == 1 &&
                object->members().front().value.is_null()) {
         // The size test in the condition also guards front(), which must not be called on an empty
         // object. An object with two members, or with a value other than null, does not get here.
-        type = field_type_from_word(object->members().front().name);
-    }
+        word = object->members().front().name;
+    } else {
+        return std::unexpected(
+            in.error_here("invalid type: " + std::string(json::kind_name(value->kind())) +
+                          R"(, expected null, a type word or {"<word>": null})"));
+    }
+    const auto type = field_type_from_word(word);
     if (!type) {
-        return std::unexpected(in.error_here("unknown field type"));
+        return std::unexpected(in.error_here(unknown_type_message(word)));
     }
     return type;
 }
